ReadPartsList and ReadTrustSettings each spell out the same guarded parse of a list-sized XML document, with the same bound and the same silent return on a refusal. State that rule once, so the two readers cannot drift apart. What each input exercises must not change.

ReadPartsList and ReadTrustSettings both declare a pugi::xml_document, call ParseXml on it with kMaxListDocumentBytes inside a try block, and return when EXmlError comes out. The two blocks are identical, and in both the reader's work on the parsed document starts only after five lines of exception plumbing. The duplication also carries a decision: a list document is parsed under the list bound, and a refused one is an expected outcome, not a broken invariant. If someone changes the bound or the caught type in one reader only, the two readers quietly stop treating the same bytes alike.

I move the try block into a small function, ParseListXml, placed just above ReadPartsList, which is its first user. It fills the caller's document and returns false on EXmlError, so each reader keeps its early return as a single if statement. I pass the document by reference because pugi::xml_document cannot be copied, and both callers need it alive after the parse. I keep the bound inside the function instead of making it a parameter, since both callers pass the same constant and the shared bound is part of what I want stated once. The catch clause still names only EXmlError: any other exception must keep escaping, so that the fuzzer reports it.

Two inputs show that behaviour stays the same. For the document "<root", ParseXml throws EXmlError because the XML is malformed. Today the catch clause returns from the reader. With the change, ParseListXml returns false and the reader returns at the same point. For "<a/>", the parse succeeds both before and after. ReadPartsList goes on to build its parts list, and ReadTrustSettings goes on to its loop, which visits the single node a.

No caller has to change, because ReadOneAgentDocument keeps its signature and the selector byte keeps its meaning. No new check is needed either. Replaying existing inputs through readers 1 and 7 covers both results of the function, provided that they include one malformed and one well-formed document for each reader.

@@ -145,13 +145,20 @@
   SelectAndCheck(d);
 }
 
+// Parses bytes into doc under the bound of the list documents. False when ParseXml refuses them,
+// which is an expected outcome; any other exception is left to escape to the fuzzer.
+bool ParseListXml(pugi::xml_document& doc, std::string_view bytes) {
+  try {
+    ParseXml(doc, bytes, kMaxListDocumentBytes);
+  } catch (const EXmlError&) {
+    return false;
+  }
+  return true;
+}
+
 void ReadPartsList(std::string_view bytes) {
   pugi::xml_document doc;
-  try {
-    ParseXml(doc, bytes, kMaxListDocumentBytes);
-  } catch (const EXmlError&) {
-    return;
-  }
+  if (!ParseListXml(doc, bytes)) return;
   TSpecObjectList<TUpdatePart> parts(true);
   TUpdateItem update;
   bool read = true;
@@ -308,11 +315,7 @@
     if (!again || again->Text() != state->Text()) Fail("a trust state written back reads otherwise");
   }
   pugi::xml_document doc;
-  try {
-    ParseXml(doc, bytes, kMaxListDocumentBytes);
-  } catch (const EXmlError&) {
-    return;
-  }
+  if (!ParseListXml(doc, bytes)) return;
   // Each top-level node is tried as a binding; one that is read must have a non-negative size and
   // a 64-character hash.
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
